The tests for expected_runs compare its values with a short table of cases worked out by hand, so a wrong result at another share or run length could go unnoticed. The tests should check runs of 1 to 20 nodes at every share of the first kind from 1 % to 99 %, to the same tolerance as the hand-worked cases. They should also confirm that, at each of those shares, the expected counts over run lengths 1 to 1000 add up to the right number of runs and of second-kind nodes. The hand-worked cases must stay, and expected_runs itself must not change.

The hand-calculated test loops over a fixed array named cases and compares expected_runs with c.expected, using a relative error of 1e-5 and a floor of 1e-30. Those cases are worth having because they are spelled out as arithmetic, but they are isolated points. The function serves a table with 99 shares and 1000 run lengths, so most of what it produces has no numeric comparison in that loop. A mistake that only shows between the chosen points would pass.

Adding more rows to the array is the obvious extension, but it scales badly. The last row, for a run of 10 nodes with 990 of the first kind and 10 of the second, already needs ten factors in its denominator. Instead I write the same formula once in double precision as exact_runs. It starts from first * (first + 1), multiplies by (second - k) / (kNodes - k) for each node of the run, and divides by kNodes - length at the end.

A reference written in the test can itself be wrong, so it has to be tied to the hand-worked values. The existing loop therefore also compares exact_runs with c.expected, to a relative error of 1e-12. Double precision leaves ample room for that, even in the last row, where the expected value is about 3.8e-21. The existing comparison of expected_runs with the hand-worked value stays as it is, with the same tolerance.

With the reference in place, one test walks shares 1 to kShares and lengths 1 to 20. For 300 nodes of the first kind and a run of length 1, the formula gives 301 * 300 * 0.7 / 999, about 63.273. The present loop has no way to check such a point unless somebody adds a row for it, whereas the new test compares expected_runs with that value directly. I stop at 20 because single-precision rounding accumulates with each node. Two roundings per factor give at most about 2.4e-6 after 20 factors, which fits inside 1e-5.

The small values need some care. At 99 % there are only 10 nodes of the second kind, so for lengths 11 to 20 one factor is zero and the reference becomes zero, possibly with a negative sign. The relative part of the tolerance then vanishes and kFloor takes over. The floor also covers values near the single-precision underflow limit, where a relative comparison would be meaningless. Since both tests need kRelative and kFloor, I move them out of the hand-calculated test, with their values unchanged.

A formula check still trusts the formula, so I also want a check that does not. Each node of the second kind lies in exactly one run, so the sum of length times expected count must equal second. A run starts either at the first position or right after a node of the first kind, which makes the expected number of runs second * (first + 1) / kNodes. With 500 nodes of each kind, the totals must be 250.5 runs and 500 nodes. With 10 of the first kind, they must be 10.89 runs and 990 nodes.

Those totals need every length up to kNodes, including lengths where expected_runs returns zero. I accumulate in double so that the summation adds no noticeable error of its own. Long runs carry more rounding from the function, and at 1 % they hold a large part of the nodes, so 1e-5 would be too tight to rely on there. I allow 1e-4 relative, which is still far below what a missing term or a wrong factor would cause.

exact_runs divides by kNodes - length, so it must not be called with a run of the whole string. The totals test does reach length 1000, but it calls only expected_runs, which is already expected to return zero there. The failure messages name the share, and the length where there is one, because a bare mismatch inside nested loops would be hard to locate. I leave the printed-digits test alone, since it pins down the single-precision rounding itself, which no tolerance check can do.

@@ -10,6 +10,20 @@
 namespace {
 
 using gs::sornabeck::expected_runs;
+using gs::sornabeck::kNodes;
+using gs::sornabeck::kShares;
+
+// The single-precision steps against the exact value: a relative error, and an absolute floor
+// for the values that are tiny or zero.
+constexpr double kRelative = 1e-5, kFloor = 1e-30;
+
+// The counting formula in double precision, for runs shorter than the whole string.
+double exact_runs(int length, int first) {
+  const int second = kNodes - first;
+  double e = first * (first + 1.0);
+  for (int k = 0; k < length; ++k) e *= static_cast<double>(second - k) / (kNodes - k);
+  return e / (kNodes - length);
+}
 
 // Values worked out by hand from the counting argument: among a nodes of the first kind and
 // b of the second, the expected number of runs of exactly l second-kind nodes is
@@ -29,12 +43,22 @@
       {10, 990.0f, 10.0f, 991.0 * 990.0 * 3628800.0 /
                               (1000.0 * 999 * 998 * 997 * 996 * 995 * 994 * 993 * 992 * 991) / 990.0},
   };
-  // The single-precision steps against the exact value: a relative error (and an absolute
-  // floor for the tiny last value).
-  constexpr double kRelative = 1e-5, kFloor = 1e-30;
   for (const Known& c : cases) {
+    EXPECT_NEAR(exact_runs(c.length, static_cast<int>(c.first)), c.expected, 1e-12 * c.expected);
     const float e = expected_runs(c.length, c.first, c.second);
     EXPECT_NEAR(e, c.expected, kRelative * c.expected + kFloor) << "l = " << c.length << ", b = " << c.second;
+  }
+}
+
+// Up to 20 nodes the rounding of the single-precision steps stays well within kRelative.
+TEST(ExpectedRuns, ShortRunsFollowTheFormulaAtEveryShare) {
+  for (int share = 1; share <= kShares; ++share) {
+    const int first = share * kNodes / 100;
+    for (int length = 1; length <= 20; ++length) {
+      const double exact = exact_runs(length, first);
+      const float e = expected_runs(length, static_cast<float>(first), static_cast<float>(kNodes - first));
+      EXPECT_NEAR(e, exact, kRelative * exact + kFloor) << "l = " << length << ", share = " << share;
+    }
   }
 }
 
@@ -64,4 +88,21 @@
   EXPECT_GT(expected_runs(20, 500.0f, 500.0f), 0.0f);
 }
 
+// Every second-kind node lies in exactly one run, and a run starts at the first position or
+// right after a first-kind node: b nodes in b(a+1)/N runs, whatever the formula for one length.
+TEST(ExpectedRuns, AllLengthsAddUpToTheRunsAndNodesOfTheString) {
+  for (int share = 1; share <= kShares; ++share) {
+    const int first = share * kNodes / 100, second = kNodes - first;
+    double runs = 0.0, nodes = 0.0;
+    for (int length = 1; length <= kNodes; ++length) {
+      const double e = expected_runs(length, static_cast<float>(first), static_cast<float>(second));
+      runs += e;
+      nodes += length * e;
+    }
+    const double all_runs = second * (first + 1.0) / kNodes;
+    EXPECT_NEAR(runs, all_runs, 1e-4 * all_runs) << "share = " << share;
+    EXPECT_NEAR(nodes, second, 1e-4 * second) << "share = " << share;
+  }
+}
+
 }  // namespace
